The summary functions accept any text as the period. An empty, truncated or impossible period such as "2004" or "200409" yields figures that look like a bimester without amounts, and GravaResumo can replace the stored summary with them. A figure read or a summary write for a period that is not a four-digit year plus bimester 01 to 06 should fail with a clear error, leaving tabResumo untouched.

FigurasDoAnexo clears the list and goes straight to the entries of kFiguras, whatever bimReferencia holds. GravaResumo also starts gathering without looking at it. In the figure queries the period is only ever a key in a condition, so a malformed one is not an SQL error: it most likely matches no row, and a slot without amounts is documented to read "0,00". The caller therefore cannot tell a wrong period from an empty bimester. In GravaResumo this matters more, because its contract is to replace the rows of tabResumo, so a good summary can give way to zeros stored under a period that does not exist.

I want one definition of a period, placed beside the query builder, that both functions use. It requires exactly six characters, all of them digits from 0 to 9, with the last two between 01 and 06. I compare against the plain digit range because QChar::isDigit also accepts digits of other scripts, which would not match the stored keys. Checking only the length would be simpler, but it would let "200409" through, a month typed where a bimester belongs. Treating zero rows as an error is not an option either: a bimester with nothing reported is legitimate, and its "0,00" must stay.

In FigurasDoAnexo the test belongs after the clear and before the loop, so a refused period returns false with an empty list instead of leaving a previous call's figures there. GravaResumo needs its own test even though it reads through FigurasDoAnexo. Its loop skips every slot whose flag in obrigatorio is not set, so with no slot due the period would never be examined, and the call would probably still go on to empty the table. Testing first also means that the refusal comes before any figure is read. FigurasResumo probably reads its due slots through FigurasDoAnexo, so it should inherit the refusal there.

Take "2004" with a summed slot. Today the query runs with a key that presumably finds nothing, and the figure comes back as "0,00" with a true result. With the test in place the size is 4, so the call returns false and Err() holds code 5 and the description Período de referência inválido: "2004". For "200409" the digits pass but the bimester is 9, so it is refused in the same way. For "200403" the bimester is 3, the helper returns true without touching Err(), and the reading goes on as before. An empty or null string has size 0 and is refused too.

The header already promises false with Err() filled when figures cannot be read or stored, so callers need no new handling. The existing tests read the summary for "200401", which remains accepted. New tests should pin down that "", "2004", "200400", "200407" and "2004a1" are refused with code 5, that "200401" and "200406" are accepted, and that GravaResumo keeps the rows of tabResumo for a refused period, including when no slot is due.

@@ -87,6 +87,25 @@
     {28, "27 - Informações do FUNDEF", Tipo::Soma, "tabAnexo27Movimento", kBimestre, "VencimentoBase", "TotalOutrasVantagens"},
 };
 
+// A period is the year's four digits followed by the bimester's two, "01" to "06" ("200403"). The
+// queries would take any other text for a bimester without amounts, so it is refused before they
+// run: false, with code 5 and the refused text in Err().
+bool periodoValido(const QString &bimReferencia)
+{
+    bool valido = bimReferencia.size() == 6;
+    // Plain digits only: QChar::isDigit would also take those of other scripts.
+    for (const QChar c : bimReferencia) valido = valido && c >= QChar(u'0') && c <= QChar(u'9');
+    if (valido) {
+        const int bimestre = bimReferencia.mid(4, 2).toInt();
+        valido = bimestre >= 1 && bimestre <= 6;
+    }
+    if (!valido) {
+        Err().set(QString::fromLatin1(kFailureSource), 5,
+                  QStringLiteral("Período de referência inválido: \"%1\".").arg(bimReferencia));
+    }
+    return valido;
+}
+
 // The figure's query: its value (or sums), then the number of rows read.
 QString consulta(const Figura &f)
 {
@@ -119,6 +138,8 @@
 {
     // The list is rebuilt from scratch on every call, so a caller's previous figures are dropped.
     figuras->clear();
+    // A malformed period leaves the list empty: its zeros would pass for figures of a bimester.
+    if (!periodoValido(bimReferencia)) return false;
     for (const Figura &f : kFiguras) {
         if (f.slot != slot) continue;
         // Annex III is keyed by its total key for the bimester digits: "200403" passes "03" to
@@ -175,6 +196,9 @@
 // transaction starts; code 6 and the annex's out-of-range text go to Err().
 bool GravaResumo(const QSqlDatabase &db, const QString &bimReferencia, const int *obrigatorio, int *anexos)
 {
+    // Tested here as well as in FigurasDoAnexo, which is never called when no slot is due: the
+    // stored summary must not give way to that of a period that does not exist.
+    if (!periodoValido(bimReferencia)) return false;
     QList<FiguraResumo> figuras;
     int devidos = 0;
     for (int slot = 1; slot <= 28; ++slot) {
